Two benchmark run tests each carry their own copy of the same WinSAT assessment XML, and its text is awkwardly broken inside a closing tag. Keep that assessment in one place, readable, so its figures can't drift apart between the two tests. What the tests check must stay the same.

WinSatDoesNotStandInForAFailedDiskWorker and BlendsWinSatAndReadsMemoryAndTelemetry both put a DataStore/formal.xml file in the test's home, with the same content: a processor figure of 9, a memory figure of 50000 and a disk figure of 9000. The literal is split in the middle of the closing DiskScore tag, so it is hard to read and just as hard to compare with its twin. Someone who changes a figure in one test can easily miss the other, and the comments that reason from 9000 would then describe only one of them.

I want the BenchmarkRun fixture to own this file through a small method, writeWinSatAssessment, placed next to history(). Both tests already use that fixture and its home. A shared string constant would remove the repeated XML but leave the path and the home.file call duplicated. Writing the file in SetUp would be worse, because every test of the fixture would then find an assessment it never asked for. The method takes no parameters, since both tests need the same figures.

The content has to stay identical byte for byte. Today the two adjacent literals join into one string that ends in "<DiskScore>9000</DiskScore></WinSAT>". I move the break to just before the opening DiskScore tag, and the joined string is the same. The disk figure is therefore still 9000, and the first test's reasoning still holds: blending it with a failed worker's 0 would leave 9000 x 0.28 = 2520 MB/s, while the test expects the disk to be unmeasured.

Each call stays where the file was written before, right after Windows is declared present, so the order of the arrangement doesn't change. The remark about the data store folder belongs with the method now, while the 2520 calculation stays in the test that depends on it. No new test is needed, because the two existing ones already exercise the method.

@@ -85,6 +85,14 @@
     // Reads the history back through the service, so a test compares what was stored rather than
     // the object the run returned.
     QList<BenchmarkResult> history() { return await(loadHistory()); }
+
+    // Puts an assessment in the folder that SetUp gave as WinSAT's data store. The tests that call
+    // this work out their expectations from its figures, so a change here has to be followed there.
+    void writeWinSatAssessment() {
+        home.file(QStringLiteral("DataStore/formal.xml"),
+                  "<WinSAT><WinSPR/><CpuScore>9</CpuScore><MemoryScore>50000</MemoryScore>"
+                  "<DiskScore>9000</DiskScore></WinSAT>");
+    }
 
     testing::ScopedEnv env;
     FakeProcessLauncher launcher;
@@ -255,11 +263,9 @@
 // 28 % of WinSAT's read as if it were the drive's.
 TEST_F(BenchmarkRun, WinSatDoesNotStandInForAFailedDiskWorker) {
     const testing::WindowsFacilitiesOverride windows{true};
-    // The file lands in the folder that SetUp gave as WinSAT's data store. Its disk figure of 9000
-    // would leave 9000 x 0.28 = 2520 MB/s if it were blended with a failed worker's 0.
-    home.file(QStringLiteral("DataStore/formal.xml"),
-              "<WinSAT><WinSPR/><CpuScore>9</CpuScore><MemoryScore>50000</MemoryScore><DiskScore>9000</"
-              "DiskScore></WinSAT>");
+    // The assessment's disk figure of 9000 would leave 9000 x 0.28 = 2520 MB/s if it were blended
+    // with a failed worker's 0.
+    writeWinSatAssessment();
     options.sizes.diskPieceBytes = 0;
     const BenchmarkResult result = run(GpuVisualMetrics{60, 60, 60, 1800, 16.7, 0, {}});
     EXPECT_FALSE(result.measured.disk);
@@ -394,9 +400,7 @@
 // the result.
 TEST_F(BenchmarkRun, BlendsWinSatAndReadsMemoryAndTelemetry) {
     const testing::WindowsFacilitiesOverride windows{true};
-    home.file(QStringLiteral("DataStore/formal.xml"),
-              "<WinSAT><WinSPR/><CpuScore>9</CpuScore><MemoryScore>50000</MemoryScore><DiskScore>9000</"
-              "DiskScore></WinSAT>");
+    writeWinSatAssessment();
     // Two modules of 8 GiB give the 16.0 expected below, and their speeds are averaged: (3200 +
     // 2400) / 2 = 2800. The usage total of 16,000,000 KiB would give about 15.3, so the module
     // list takes precedence for the size.
